The crash simulation treats each recorded write as indivisible: in every rebuilt file a write is either complete or absent. A real power failure can cut a long write between two disk sectors and leave only one side of it. A save that relied on a long write landing whole would therefore pass today. Please have the power-failure check also try unsynced writes that are stored only in part, cut at 512-byte sector boundaries, and show in the summary line how many were tried. Tests should pin where a write may be cut and that a document overwritten in one long write is caught.

The comment at the top of the file promises two kinds of damage: every prefix of the record for a killed process, and any order and any prefix of the unsynced writes for a power failure. In both, the unit is a whole operation. CheckAllCuts puts operations from the log into a list and rebuilds the file from that list, so a write contributes all of its bytes or none. No rebuilt file holds half of a write.

That is kinder than a disk. A power failure interrupts the medium between sectors, and a write that covers several of them can leave the first few stored and the rest not. It can equally leave the later ones stored and the first ones missing, because nothing orders the sectors of one write. The storage contract says the same: _sync is documented as a barrier for the bytes before it, and nothing is promised about the bytes between two barriers.

The gap matters for one class of mistake in particular. The program writes the FAT, a barrier, the header naming it, and a barrier again, as the comment on _CommitFat says. If someone later joined the header and what it names into one long write, the reordering would have nothing to reorder. The simulation would see the old file and the new file and approve both, although a real disk could keep the header and lose the FAT.

Where a write may be cut has to be chosen carefully. Cutting at any byte would also cut the document header, whose TQbxDocHeader::kSize is 128, and a header with half of its fields replaced cannot be expected to open. The format evidently relies on those 128 bytes arriving together, which is reasonable because they sit inside the first sector. So I cut only at multiples of 512 counted from the start of the file, not from the start of the write.

This rule gives concrete results. A write of 128 bytes at offset 0 has no boundary inside it and is never torn. A write of 512 bytes at offset 512 ends exactly on a boundary, so it is not torn either. The loop condition is strict, cut < end, because a cut at the end would only repeat the whole write. The first cut is the next multiple above the offset, so an aligned start does not yield an empty head.

A write of 600 bytes at offset 500 ends at 1100 and contains the boundaries 512 and 1024. TornParts returns four operations for it: 12 bytes at 500, 588 bytes at 512, 524 bytes at 500, and 76 bytes at 1024. Under the present lines this write adds all 600 bytes or nothing. Each returned part is an ordinary Write operation, so the existing rebuilding should handle it without knowing that it is a fragment.

I considered keeping an arbitrary subset of sectors instead of one side of a boundary. A write across eight sectors would then have 254 partial results, and most of them say little that the two sides do not say already. One side of each boundary covers the two failures I care about, the start without the end and the end without the start. It also grows linearly with the length of the write.

The same concern decides which other operations accompany a torn write. Putting fragments into every permutation would multiply a search that is already sampled above 6 operations. Instead, each part is tried in three settings on top of the durable operations: alone, after the unsynced operations that precede it, and with all the other unsynced operations in their recorded order. The last setting matters when something later in the same stretch depends on the torn bytes.

The natural place for this is the end of tryOrders, where pending and durable already describe one stretch between two syncs. The lambda handles a stretch before it becomes durable, and probably also the stretch left at the end of the log, so both are covered without a second function to call in step. The random orders keep their sequence, since tearing draws nothing from the generator.

I expect the current storage code to pass. Until the header is written, the new content and the new FAT go to bytes that the saved state does not reference, as the comments on protectEnd_ and on the Saved flag describe, so a fragment of them leaves the old state readable. After the commit, the zeros written over idle blocks touch nothing that the new state uses. The header itself stays whole because of the sector rule.

The report needs a count, otherwise nobody can tell whether any tearing happened. Outcome gets a torn field that counts the parts tried, not the distinct images. The summary line prints it between the orders and the images. Some operations may have only short writes that fit in a sector, so I do not demand a torn write from each one. The test requires only that the total over all operations is above zero.

A check that always passes proves little, so the simulation needs a case in which it must fail. I build two documents by the same steps, each with one file of 3000 bytes stored without packing, and differing only in the seed of those bytes. The log is then a single write of the second document over the first, at offset 0. Before this change the check sees only the complete old file and the complete new one, and it has no complaint.

With tearing, the first part holds the 512 bytes at offset 0. The 3000 bytes of content span several boundaries, so some cut leaves a mixture of old and new content. Such a mixture matches neither state, whether its checksum fails or its bytes are compared. The test expects a non-empty broken list and expects each entry to contain the word torn. The second expectation shows that the complete write is still accepted and that only the fragments are reported.

A separate small test pins the cutting rule on plain operations: the 128-byte header, the aligned 512-byte write, a truncate, and the 600 bytes at offset 500. For the last one it also checks that head and tail joined give back the data, so a slip of one byte in the split is noticed. Finally, the opening comment and the one above CheckAllCuts have to mention partial writes, since both describe what the simulation covers.

@@ -2,9 +2,9 @@
 // records every write, truncate, sync and rename. The file is then rebuilt as a
 // killed process would leave it (every prefix of the record) and as a power
 // failure could leave it (the writes since the last sync persisted in any
-// order, any prefix of them), and each result must open as the state before
-// the operation or the state after it, with every stored file passing its
-// checksum.
+// order, any prefix of them, or one of them cut between two sectors), and each
+// result must open as the state before the operation or the state after it,
+// with every stored file passing its checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,15 +197,35 @@
     return files[size_t(named)];
 }
 
+// The medium stores whole sectors: a write inside one is there or it is not,
+// but a write across several can be cut between any two of them.
+constexpr int32_t kSector = 512;
+
+// What a power failure can leave of a write it interrupts: for each sector
+// boundary inside the write, the bytes before it, then the bytes behind it.
+std::vector<Op> TornParts(const Op &op) {
+    std::vector<Op> parts;
+    if (op.kind != Op::Write) return parts;
+    const int32_t end = op.offset + int32_t(op.data.size());
+    for (int32_t cut = (op.offset / kSector + 1) * kSector; cut < end; cut += kSector) {
+        const size_t head = size_t(cut - op.offset);
+        parts.push_back({Op::Write, op.file, op.offset, op.data.substr(0, head)});
+        parts.push_back({Op::Write, op.file, cut, op.data.substr(head)});
+    }
+    return parts;
+}
+
 struct Outcome {
     long images = 0;       // distinct file contents checked
     long permutations = 0; // orders of unsynced ops tried
+    long torn = 0;         // parts of unsynced writes tried
     bool sampled = false;  // some epoch had too many orders to try them all
     std::vector<std::string> broken;
 };
 
 // Every prefix of the log, and for each stretch between two syncs every order
-// of its ops (sampled above 6 ops) with every prefix of that order.
+// of its ops (sampled above 6 ops) with every prefix of that order, and each
+// write across sectors with only one side of a sector boundary stored.
 Outcome CheckAllCuts(const std::string &initial, const Log &log, const std::string &oldState,
                      const std::string &newState) {
     Outcome r;
@@ -246,6 +266,26 @@
                 tryOne();
             }
         }
+        // Then each write across sectors in part: with none of the other
+        // unsynced ops, with those before it, and with all of them.
+        for (size_t k = 0; k < n; ++k) {
+            const auto at = pending.begin() + int(k);
+            for (const Op &part : TornParts(*pending[k])) {
+                ++r.torn;
+                const std::string how = "op " + std::to_string(durable.size() + k + 1) +
+                                        " torn, " + std::to_string(part.data.size()) +
+                                        " bytes at " + std::to_string(part.offset) + " stored, ";
+                std::vector<const Op *> ops = durable;
+                ops.push_back(&part);
+                check(ops, how + "no other unsynced op");
+                ops = durable;
+                ops.insert(ops.end(), pending.begin(), at);
+                ops.push_back(&part);
+                check(ops, how + "the unsynced ops before it too");
+                ops.insert(ops.end(), at + 1, pending.end());
+                check(ops, how + "all other unsynced ops too");
+            }
+        }
     };
     check({}, "before the first op");
     for (size_t i = 0; i < log.size(); ++i) {
@@ -360,6 +400,7 @@
 }
 
 TEST(CrashSimulation, EveryCutLeavesTheOldOrTheNewState) {
+    long torn = 0;
     for (const Operation &op : kOperations) {
         SCOPED_TRACE(op.name);
         Log log;
@@ -385,13 +426,64 @@
         long syncs =
             std::count_if(log.begin(), log.end(), [](const Op &o) { return o.kind == Op::Sync; });
         std::printf(
-            "[ sim      ] %-36s %3zu ops, %2ld syncs, %5ld orders%s, %5ld images, %zu broken\n",
-            op.name, log.size(), syncs, r.permutations, r.sampled ? " (sampled)" : "", r.images,
-            r.broken.size());
+            "[ sim      ] %-36s %3zu ops, %2ld syncs, %5ld orders%s, %4ld torn, %5ld images, "
+            "%zu broken\n",
+            op.name, log.size(), syncs, r.permutations, r.sampled ? " (sampled)" : "", r.torn,
+            r.images, r.broken.size());
         for (const std::string &b : r.broken)
             ADD_FAILURE() << b;
         EXPECT_GE(r.images, 2); // at least the old and the new file
-    }
+        torn += r.torn;
+    }
+    EXPECT_GT(torn, 0) << "no operation wrote across a sector boundary";
+}
+
+// The simulation itself: a write is cut at sector boundaries and nowhere else.
+TEST(CrashSimulation, AWriteIsTornOnlyBetweenSectors) {
+    // The size of the document header, then exactly one sector.
+    EXPECT_TRUE(TornParts({Op::Write, 0, 0, std::string(128, 'h')}).empty());
+    EXPECT_TRUE(TornParts({Op::Write, 0, 512, std::string(512, 's')}).empty());
+    EXPECT_TRUE(TornParts({Op::Truncate, 0, 4096, {}}).empty());
+
+    const std::string data = Pattern(600, 80);
+    const std::vector<Op> parts = TornParts({Op::Write, 1, 500, data});
+    const int32_t cuts[] = {512, 1024};
+    ASSERT_EQ(size_t(4), parts.size());
+    for (size_t i = 0; i < 2; ++i) {
+        const Op &head = parts[2 * i];
+        const Op &tail = parts[2 * i + 1];
+        EXPECT_EQ(500, head.offset);
+        EXPECT_EQ(size_t(cuts[i] - 500), head.data.size());
+        EXPECT_EQ(cuts[i], tail.offset);
+        EXPECT_EQ(data, head.data + tail.data);
+    }
+}
+
+// The simulation itself: a document overwritten by one long write is fine when
+// the write is there or not, and must be reported for what a cut leaves.
+TEST(CrashSimulation, ADocumentOverwrittenInOneWriteIsReported) {
+    auto build = [](unsigned seed) {
+        Log log;
+        TSimStorage doc(log, std::string());
+        doc.Load();
+        doc.SetDefPackMethod(-1);
+        Saved(doc);
+        AddFiles(doc, "notes", 1, 3000, seed);
+        doc.update();
+        return doc.Bytes();
+    };
+    const std::string initial = build(90), final = build(91);
+    const std::string oldState = StateOf(initial), newState = StateOf(final);
+    ASSERT_EQ(oldState.find("ERROR"), std::string::npos) << oldState;
+    ASSERT_EQ(newState.find("ERROR"), std::string::npos) << newState;
+
+    Log log;
+    log.push_back({Op::Write, 0, 0, final});
+    Outcome r = CheckAllCuts(initial, log, oldState, newState);
+    EXPECT_GT(r.torn, 0);
+    EXPECT_FALSE(r.broken.empty());
+    for (const std::string &b : r.broken)
+        EXPECT_NE(b.find(" torn, "), std::string::npos) << b;
 }
 
 // A save reports success exactly when the header naming the new state is on
